Five tests of the document lists and the layout window each spell out the same open-database setup by hand, so covering one more behaviour means copying nearly a dozen lines again. That setup should be stated once, with today's checks kept and each test's preferences starting as they do now.

With that in place, cover behaviour `DocumentLists` promises but these tests leave unchecked: its own path bar naming the chosen folder and leading back to the root, selected items surviving a rebuild or giving way to ones requested meanwhile, and the cover views following the chosen folder in both layouts.

Each of the five tests that needs a `DocumentLists` or a bound `CBLayoutWindowController` builds the same objects: a `ComicStoreFixture`, a `UserDefaults`, a `DocumentPreferences`, the `PreferenceStores` over those two, a `MapPreferenceStore` and a `NotificationCenter`. It then lists nearly all of them again in the binding, together with the file name `Comic_data` and a lambda for the folder keys. Only three things vary: the number of comics, the folder keys, and whether the document preferences get a dictionary.

That repetition has a cost beyond its length. `DocumentListsBinding` is an aggregate filled by position, so a new member in it means touching five initialisers. It also makes a small new case expensive, because a check of three lines needs a dozen lines of preparation. That is probably why several promises in the `DocumentLists` header have no test of their own.

I put the setup in a struct called `DocumentFixture`, next to the `kByPublisherAndSeries` constant, so that every later test can use it. It takes the comic count and the folder keys, owns the stores, and answers a binding through `binding()`. The binding's lambda captures the fixture and reads its `structure` member on each call. That matters for `FolderChoiceFillsTheListStatusLineAndKeys`, which starts without grouping and switches to publisher and series halfway through. There the test now assigns `f.structure` where it assigned a local variable, and the lists see the new keys at the next `reloadOutlineView()`, exactly as they do with the captured local.

The alternative is to extend the fixture that the folder panel tests use. I decide against it because the two serve different owners: a `DocumentLists` makes its own folder controller, view and environment, while the panel tests need to hold those pieces themselves. A shared fixture would carry members that half its users must ignore. A free function returning a binding would not work either, since the binding holds references and something has to own the objects behind them.

The dictionary in `DocumentPreferences` needs care. Until `addMissing()` or a read starts one, reads find nothing and writes are dropped. Two of the five tests call `documentPreferences.addMissing({})` and three do not. Calling it in the fixture's constructor would be shorter, but it would quietly let the other three store a selected folder and expansions where they store none today. So the fixture leaves the dictionary out, its comment says so, and the tests that want one still ask for it by name.

Lifetimes keep their present order. The binding's references must outlive the lists, so each test declares the fixture first and the lists or window after it, which means the lists or window are destroyed first. Inside the fixture, `defaults` and `documentPreferences` come before `preferences`, which refers to both. In `WidgetsGoWithTheListsWhereverTheyWere` the lists are still made with `make_unique` and reset explicitly, so what that test checks does not move.

The first new case covers the path bar that `DocumentLists` creates and wires itself. It starts with twelve comics grouped by publisher and series, waits for the restore step, and chooses the publisher at position 1. The twelve comics split evenly over two publishers, so the list should hold 6 rows, and the last button of `pathBar()` should carry that publisher's display name. A click on the first button should then make the root the current folder and bring back all 12 rows. If the lists failed to connect `cellClicked`, the current folder would stay on the publisher and the case would fail at that line.

I compare the last button and click the first one rather than counting buttons. The order from the root down is what the path bar states about itself, and it is what a user relies on. A count would add little, and it could trip over buttons that a path bar may delete late, after the click that replaced them.

The second new case is about selection across a rebuild. `selectObjects` promises two things: outside a rebuild it selects the objects' rows, and during one it selects them once the list is filled again, in place of what was selected before. Take three comics with the third selected. After `reloadOutlineView()` and a pass of the event loop, `selectedItems()` should be just that third comic. If the second comic is requested after `reloadOutlineView()` but before the events run, the result should be the second comic alone.

That second half is the one worth pinning down. If the lists restored the kept selection after applying the request, the third comic would come back and the request would be lost without any error. Comparing whole object lists, rather than their sizes, is what separates the two outcomes, because both leave exactly one row selected. The comics are stored objects, not folders of the tree, so holding their pointers across the rebuild is safe.

The third new case covers the items handed to the cover views. In the one-panel layout `collectiblesForImages()` is documented as the list's own rows, so I compare it with `model.rows()` directly, first for the root with 12 items and then for a publisher with 6. The choice must also emit `imagesNeedReload` at least once. I ask for at least one emission because the header promises that the cover views reload, not how many times.

The same case then switches to two panels with the publisher still chosen. The list should turn into that publisher's 2 series folders, while the cover views keep the 6 comics. A count of 2 rows alone would not prove that the publisher is still chosen, because the root also has two children, but 6 covers do. The case reads the current folder again after the switch instead of reusing the earlier pointer, so it stays valid even if the layout change rebuilds the tree. It then checks that this folder holds every cover item.

For the layout window I add one check inside the existing test. After `switchLayout(5)` the first list row is a folder, and now `collectiblesForImages()` must also answer the 3 comics. This ties the window's own layout command to the rule that the `DocumentLists` case states, so a window that changed the list but left the cover views with folders would be caught.

Nothing outside these tests changes. The five rewritten setups build the same objects with the same comic counts, folder keys and file name, and their existing checks stay as they are. The screenshot test also uses the fixture, although it is skipped unless `CV_SCREENSHOT_DIR` is set; leaving it as a lone copy would keep a second positional binding to maintain. No new include is needed, since the path bar, signal spy and list headers already serve the file's present tests.

@@ -82,6 +82,32 @@
 };
 
 const QStringList kByPublisherAndSeries{QStringLiteral("Publisher"), QStringLiteral("Series")};
+
+// An open database as the document window's lists are bound to it. Its preferences find nothing
+// and drop what is written until a test starts their dictionary with addMissing().
+struct DocumentFixture {
+    explicit DocumentFixture(int comics, const QStringList& folderKeys = {})
+        : store(comics)
+        , structure(folderKeys)
+    {
+    }
+
+    // The fixture must outlive the lists made from this.
+    DocumentListsBinding binding()
+    {
+        return {*store.context, preferences, setPreferences, store.registry, defaults,
+                notifications, QStringLiteral("Comic_data"), [this] { return structure; }};
+    }
+
+    ComicStoreFixture store;
+    document::UserDefaults defaults{QString()};
+    document::DocumentPreferences documentPreferences;
+    document::PreferenceStores preferences{defaults, documentPreferences};
+    folders::test::MapPreferenceStore setPreferences;
+    model::NotificationCenter notifications;
+    // The current folder keys; the lists read them at each rebuild.
+    QStringList structure;
+};
 
 } // namespace
 
@@ -458,17 +484,9 @@
 
 TEST(DocumentLists, FolderChoiceFillsTheListStatusLineAndKeys)
 {
-    ComicStoreFixture store(3);
-    document::UserDefaults defaults{QString()};
-    document::DocumentPreferences documentPreferences;
-    documentPreferences.addMissing({});
-    document::PreferenceStores preferences{defaults, documentPreferences};
-    folders::test::MapPreferenceStore setPreferences;
-    model::NotificationCenter notifications;
-    QStringList structure;
-    DocumentLists lists({*store.context, preferences, setPreferences, store.registry, defaults,
-                         notifications, QStringLiteral("Comic_data"),
-                         [&structure] { return structure; }});
+    DocumentFixture f(3);
+    f.documentPreferences.addMissing({});
+    DocumentLists lists(f.binding());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(lists.folderPanel());
@@ -506,8 +524,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lists.list().model().rowCount(), 3, 5000);
 
     // Grouped, the preference 2 makes a click on an item row open the child folder at that row.
-    structure = kByPublisherAndSeries;
-    defaults.setValue(QString::fromLatin1(ListKeys::kWhenDoubleClickOnComic), 2);
+    f.structure = kByPublisherAndSeries;
+    f.defaults.setValue(QString::fromLatin1(ListKeys::kWhenDoubleClickOnComic), 2);
     lists.reloadOutlineView();
     QApplication::processEvents();
     EXPECT_EQ(lists.folders().currentSelectedFolder(), lists.folders().root());
@@ -535,17 +553,34 @@
     EXPECT_EQ(dynamic_cast<CBFolder*>(selected.first())->parentFolder(), lists.folders().root());
 }
 
+TEST(DocumentLists, ThePathBarNamesTheChosenFolderAndLeadsBackToTheRoot)
+{
+    DocumentFixture f(12, kByPublisherAndSeries);
+    f.documentPreferences.addMissing({});
+    DocumentLists lists(f.binding());
+    lists.start(false);
+    QApplication::processEvents();
+    CBFolder* root = lists.folders().root();
+    ASSERT_EQ(lists.folders().currentSelectedFolder(), root);
+    CBFolder* publisher = root->childFolders()[1].get();
+
+    lists.folders().selectFolder(publisher);
+    QApplication::processEvents();
+    EXPECT_EQ(lists.list().model().rowCount(), 6);
+    ASSERT_FALSE(lists.pathBar()->buttons().isEmpty());
+    EXPECT_EQ(lists.pathBar()->buttons().last()->text(), publisher->folderDisplayName());
+
+    // The first button stands for the root.
+    lists.pathBar()->buttons().first()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(lists.folders().currentSelectedFolder(), root);
+    EXPECT_EQ(lists.list().model().rowCount(), 12);
+}
+
 TEST(DocumentLists, WidgetsGoWithTheListsWhereverTheyWere)
 {
-    ComicStoreFixture store(2);
-    document::UserDefaults defaults{QString()};
-    document::DocumentPreferences documentPreferences;
-    document::PreferenceStores preferences{defaults, documentPreferences};
-    folders::test::MapPreferenceStore setPreferences;
-    model::NotificationCenter notifications;
-    auto lists = std::make_unique<DocumentLists>(DocumentListsBinding{
-        *store.context, preferences, setPreferences, store.registry, defaults, notifications,
-        QStringLiteral("Comic_data"), [] { return QStringList(); }});
+    DocumentFixture f(2);
+    auto lists = std::make_unique<DocumentLists>(f.binding());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(lists->listPane());
@@ -556,6 +591,30 @@
     EXPECT_TRUE(loose.isNull());
 }
 
+TEST(DocumentLists, SelectedItemsSurviveARebuildUnlessOthersAreAskedForMeanwhile)
+{
+    DocumentFixture f(3);
+    f.documentPreferences.addMissing({});
+    DocumentLists lists(f.binding());
+    lists.start(false);
+    QApplication::processEvents();
+    ASSERT_EQ(lists.list().model().rowCount(), 3);
+    model::Reflectable* second = lists.list().model().objectAt(1);
+    model::Reflectable* third = lists.list().model().objectAt(2);
+
+    lists.selectObjects({third});
+    EXPECT_EQ(lists.selection().selectedItems(), model::ObjectList{third});
+    lists.reloadOutlineView();
+    QApplication::processEvents();
+    EXPECT_EQ(lists.selection().selectedItems(), model::ObjectList{third});
+
+    // Asked for while the tree is being rebuilt, an item replaces the selection kept from before.
+    lists.reloadOutlineView();
+    lists.selectObjects({second});
+    QApplication::processEvents();
+    EXPECT_EQ(lists.selection().selectedItems(), model::ObjectList{second});
+}
+
 } // namespace cv::mainwindow::test
 
 namespace cv::mainwindow::test
@@ -563,18 +622,11 @@
 
 TEST(LayoutWindowLists, TheWindowShowsTheDatabaseAndKeepsSlotsForTheOtherViews)
 {
-    ComicStoreFixture store(3);
-    document::UserDefaults defaults{QString()};
-    document::DocumentPreferences documentPreferences;
-    document::PreferenceStores preferences{defaults, documentPreferences};
-    folders::test::MapPreferenceStore setPreferences;
-    model::NotificationCenter notifications;
+    DocumentFixture f(3, {QStringLiteral("Series")});
     LayoutSizes sizes;
-    CBLayoutWindowController window(defaults, sizes);
+    CBLayoutWindowController window(f.defaults, sizes);
     window.setUp(true);
-    window.bindDocument({*store.context, preferences, setPreferences, store.registry, defaults,
-                         notifications, QStringLiteral("Comic_data"),
-                         [] { return QStringList{QStringLiteral("Series")}; }});
+    window.bindDocument(f.binding());
     window.resize(1000, 700);
     window.show();
     QApplication::processEvents();
@@ -602,6 +654,8 @@
     // Layout 5 shows the chosen folder's sub-folders as the list's rows.
     window.switchLayout(5);
     EXPECT_TRUE(dynamic_cast<CBFolder*>(lists->list().model().objectAt(0)));
+    // The cover views keep the comics.
+    EXPECT_EQ(lists->collectiblesForImages().size(), 3);
     window.switchLayout(0);
     EXPECT_FALSE(dynamic_cast<CBFolder*>(lists->list().model().objectAt(0)));
 }
@@ -613,16 +667,9 @@
 
 TEST(DocumentLists, TwoPanelListShowsTheFolderTreeAndReopensWhatTheUserOpened)
 {
-    ComicStoreFixture store(12);
-    document::UserDefaults defaults{QString()};
-    document::DocumentPreferences documentPreferences;
-    documentPreferences.addMissing({});
-    document::PreferenceStores preferences{defaults, documentPreferences};
-    folders::test::MapPreferenceStore setPreferences;
-    model::NotificationCenter notifications;
-    DocumentLists lists({*store.context, preferences, setPreferences, store.registry, defaults,
-                         notifications, QStringLiteral("Comic_data"),
-                         [] { return kByPublisherAndSeries; }});
+    DocumentFixture f(12, kByPublisherAndSeries);
+    f.documentPreferences.addMissing({});
+    DocumentLists lists(f.binding());
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(lists.folderPanel());
@@ -679,6 +726,37 @@
     EXPECT_FALSE(view.rootIsDecorated());
 }
 
+TEST(DocumentLists, CoverViewsFollowTheChosenFolderInBothLayouts)
+{
+    DocumentFixture f(12, kByPublisherAndSeries);
+    f.documentPreferences.addMissing({});
+    DocumentLists lists(f.binding());
+    lists.start(false);
+    QApplication::processEvents();
+    const ItemListModel& model = lists.list().model();
+    EXPECT_EQ(lists.collectiblesForImages().size(), 12);
+    EXPECT_EQ(lists.collectiblesForImages(), model.rows());
+
+    QSignalSpy reloads(&lists, &DocumentLists::imagesNeedReload);
+    lists.folders().selectFolder(lists.folders().root()->childFolders()[0].get());
+    QApplication::processEvents();
+    EXPECT_GE(reloads.count(), 1);
+    EXPECT_EQ(lists.collectiblesForImages().size(), 6);
+    EXPECT_EQ(lists.collectiblesForImages(), model.rows());
+
+    // Two panels: the list turns to the publisher's series, the covers stay its comics.
+    lists.setTwoPanelLayout(true);
+    QApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_NE(ItemListModel::folderOf(model.objectAt(0)), nullptr);
+    CBFolder* chosen = lists.folders().currentSelectedFolder();
+    ASSERT_TRUE(chosen);
+    const model::ObjectList covers = lists.collectiblesForImages();
+    EXPECT_EQ(covers.size(), 6);
+    for (const model::Reflectable* item : covers)
+        EXPECT_TRUE(chosen->holdsItem(item));
+}
+
 // Saves what a user sees of the two-panel list: run with CV_SCREENSHOT_DIR set (and, under a
 // real display, CV_SCREENSHOT_HOLD_MS to keep the window up for a screen grab).
 TEST(LayoutWindowLists, TwoPanelScreenshot)
@@ -686,18 +764,11 @@
     const QString folder = qEnvironmentVariable("CV_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
-    ComicStoreFixture store(12);
-    document::UserDefaults defaults{QString()};
-    document::DocumentPreferences documentPreferences;
-    document::PreferenceStores preferences{defaults, documentPreferences};
-    folders::test::MapPreferenceStore setPreferences;
-    model::NotificationCenter notifications;
+    DocumentFixture f(12, kByPublisherAndSeries);
     LayoutSizes sizes;
-    CBLayoutWindowController window(defaults, sizes);
+    CBLayoutWindowController window(f.defaults, sizes);
     window.setUp(true);
-    window.bindDocument({*store.context, preferences, setPreferences, store.registry, defaults,
-                         notifications, QStringLiteral("Comic_data"),
-                         [] { return kByPublisherAndSeries; }});
+    window.bindDocument(f.binding());
     window.setWindowTitle(QStringLiteral("Comic_data"));
     window.resize(1200, 700);
     window.show();
